The editable combo should recognise which choice its text stands for. Today "MOTÖRHEAD" is not matched to the choice "Motörhead", because letters outside ASCII are compared without regard to case pairs. Accented Western and Central European, Greek and Russian letters should match like plain ones. Text already spelled exactly like one choice must also stay as it is, even when another choice differs from it only in case. When the drop list opens, its mark should sit on the choice the text stands for, or on none, rather than on an older choice. Otherwise one artist ends up under several spellings.

UpdateFromList is the place where typed text takes the spelling of a choice. It walks the popup's items, and wherever strcasecmp says the label and the text are equal while strcmp says they differ, it calls text->SetText with the label. The idea is right for a program that edits music tags, but the comparison underneath it is weak, and the loop has a second flaw when several choices differ only in case.

The first problem is strcasecmp itself. It works byte by byte, and the labels and text are UTF-8, so a letter such as Ö is two bytes, neither of which is a letter on its own. In the C locale or a UTF-8 locale the function folds only A to Z. Artist names are full of such letters, so the feature fails for the names where inconsistent capitals are hardest to spot.

Take the choice "Motörhead" and the typed text "MOTÖRHEAD". Ö is encoded as 0xC3 0x96 and ö as 0xC3 0xB6, so strcasecmp agrees on M, O, T and 0xC3 and then stops at 0x96 against 0xB6. The condition is false and the text stays "MOTÖRHEAD". With proper folding, 0xC3 0x96 decodes to 0xD6, gains 32 to become 0xF6, and is encoded as 0xC3 0xB6 again. Both strings then fold to "motörhead", and the text becomes "Motörhead".

The second problem is that the loop never stops at an exact match. With the choices "MP3" and "Mp3" in that order and the text "MP3", the first item fails the strcmp test because it is already identical. The second item passes both tests, so the text is rewritten to "Mp3". A user who has typed exactly one of the offered spellings loses it. An exact match has to win over any match that only ignores case.

The third problem sits in _Drop. The popup is created in radio mode, so the item chosen through Go becomes marked and stays marked. Nothing in _Drop looks at the text before opening the list. If the user picks "ABBA" and then types "Queen", the next opening still shows the mark on "ABBA". The mark is meant to show the current value, so it should follow the text.

All three come down to one question: which choice does this text stand for? I want a single function, FindChoice, to answer it, and I want both UpdateFromList and _Drop to use that answer. If each of them had its own comparison, the list could mark one item while the text took the spelling of another.

For the comparison I consider the wide character functions of the standard library, such as towlower. They depend on the locale the process has set, and I would have to check what this program does about that. A result that changes with the user's environment is a poor base for matching tags. YString has a Lower method, but its declaration does not tell me which letters it covers, so I do not want to rest the behaviour on it either.

A small table of case ranges is predictable instead. Each row of kCaseRanges has a first and last capital, a step and an offset to the small letter. The step is needed because Latin Extended-A alternates capitals and small letters, so there only every second code is a capital. The Latin, Greek and Cyrillic rows fit in about twenty lines. Every letter outside ASCII in the table, and the letter it maps to, lies below 0x800, so decoding two-byte sequences is enough.

Folding must go through the decoded letter and encode it again, since changing the trailing byte alone is not sufficient. The Cyrillic Р is 0x0420, encoded as 0xD0 0xA0, while р is 0x0440, encoded as 0xD1 0x80, so the lead byte changes too. Byte sequences of three or more bytes, and bytes that do not form valid UTF-8, are copied unchanged. They still compare equal to themselves, which is what tags in an unknown encoding need.

Some letters are left alone on purpose. The Turkish dotted capital İ and the dotless ı have no pairing that is right in every language, so the table skips both. The German ß is not matched with "SS", because that is a different spelling and not only a different case. The Greek final ς does fold to σ, since a capital Σ at the end of a word can stand for either form. Text whose accents are stored as separate combining characters is not unified with precomposed letters, because that would need normalisation.

When no choice is spelled exactly like the text but several match without regard to case, the present loop ends on the last of them, because each later match overwrites the earlier one. I keep that result: FindChoice returns at once on an exact match and otherwise remembers the latest case-insensitive one. For "mp3" with the choices "MP3" and "Mp3", both the present loop and the new function give "Mp3". UpdateFromList still avoids SetText when the spelling already agrees.

In _Drop the mark has to be settled before popup->Go, which blocks until the list closes. If FindChoice finds an item, marking it is enough, because a radio-mode menu unmarks the others. If it finds nothing, any item still marked is unmarked, so free text opens a list without a mark. The call to _NotifyParent after Go stays, including when the list is dismissed, and a chosen label is still written into the text.

For callers the effect is limited to the text they read. The tag editor and the import window read their combos through GetText, which runs UpdateFromList first, so they now receive the list's spelling for names with accented letters too. Fixed combos return early from both UpdateFromList and _Drop and are not affected. Folding each label once per lookup costs a short string per choice, which should be negligible for lists that a person scrolls through.

A test should pin the text "MOTÖRHEAD" turning into "Motörhead", and a Russian name containing Р, to cover the changing lead byte. It should check that "MP3" survives with "MP3" and "Mp3" both in the list, and that "mp3" still becomes "Mp3" there. An invalid byte sequence should come back unchanged. For the list, a test that chooses one item, sets the text to another and opens the list should find the mark on the second item, and on none after text that matches no choice.

@@ -4,6 +4,9 @@
  * of the layout not built stay null. Input from the children arrives in MessageReceived and ends
  * in _NotifyParent, a synchronous call, so the parent's handler has finished before the combo goes
  * on.
+ *
+ * In the editable layout FindChoice decides which choice the text stands for. The spelling the
+ * text takes and the item marked when the list opens both come from it.
  */
 #include "jbx_gui_beos_combo.h"
 
@@ -15,7 +18,75 @@
 #include <Window.h>
 
 #include <cstring>
-#include <strings.h>
+#include <string>
+
+// #pragma mark - Letter case
+
+namespace {
+
+// Capitals from first to last, step apart; offset leads from each to its small letter.
+struct CaseRange {
+	uint32 first;
+	uint32 last;
+	uint32 step;
+	int32 offset;
+};
+
+// Dotted and dotless I (0x0130, 0x0131) are left out: their pairing depends on the language.
+// Everything from 0x80 on stays below 0x800, so two UTF-8 bytes hold it before and after.
+const CaseRange kCaseRanges[] = {
+	{0x0041, 0x005A, 1, 32}, // ASCII
+	{0x00C0, 0x00D6, 1, 32}, // Latin-1, without the multiplication sign
+	{0x00D8, 0x00DE, 1, 32},
+	{0x0100, 0x012E, 2, 1}, // Latin Extended-A: capital and small letter alternate
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+	{0x0179, 0x017D, 2, 1},
+	{0x0200, 0x021E, 2, 1},
+	{0x0386, 0x0386, 1, 38}, // Greek, accented capitals first
+	{0x0388, 0x038A, 1, 37},
+	{0x038C, 0x038C, 1, 64},
+	{0x038E, 0x038F, 1, 63},
+	{0x0391, 0x03A1, 1, 32},
+	{0x03A3, 0x03AB, 1, 32},
+	{0x03C2, 0x03C2, 1, 1}, // final sigma counts as sigma
+	{0x0400, 0x040F, 1, 80}, // Cyrillic
+	{0x0410, 0x042F, 1, 32},
+	{0x048A, 0x04BE, 2, 1},
+};
+
+uint32 FoldedLetter(uint32 letter)
+{
+	for (const CaseRange& range : kCaseRanges) {
+		if (letter >= range.first && letter <= range.last)
+			return (letter - range.first) % range.step == 0 ? letter + range.offset : letter;
+	}
+	return letter;
+}
+
+// UTF-8 text with its capitals made small, for comparing only. Longer sequences and bytes that
+// are not valid UTF-8 are copied as they are.
+std::string Folded(const char* label)
+{
+	std::string folded;
+	for (const char* at = label; *at != '\0'; at++) {
+		unsigned char lead = (unsigned char)at[0];
+		unsigned char next = (unsigned char)at[1];
+		if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+			uint32 letter = FoldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+			folded += (char)(0xC0 | (letter >> 6));
+			folded += (char)(0x80 | (letter & 0x3F));
+			at++;
+		} else {
+			folded += lead < 0x80 ? (char)FoldedLetter(lead) : at[0];
+		}
+	}
+	return folded;
+}
+
+} // namespace
 
 // #pragma mark - YComboButton
 
@@ -42,6 +113,28 @@
 }
 
 // #pragma mark - YCombo
+
+namespace {
+
+// The choice typed stands for: the one spelled exactly like it, else the last one equal to it
+// ignoring case, else null.
+BMenuItem* FindChoice(const BMenu* menu, const char* typed)
+{
+	const std::string folded = Folded(typed);
+	BMenuItem* match = nullptr;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item == nullptr)
+			continue;
+		if (strcmp(item->Label(), typed) == 0)
+			return item;
+		if (Folded(item->Label()) == folded)
+			match = item;
+	}
+	return match;
+}
+
+} // namespace
 
 YCombo::YCombo(BRect frame, const char* name, const char* label, BMessage* message_, bool editable_)
     : BView(BRect(frame.left, frame.top, frame.right, frame.top + 25), "combo",
@@ -124,6 +217,11 @@
 	if (!editable || Window() == nullptr)
 		return;
 	BPoint where = ConvertToScreen(BPoint(Bounds().Width() - 20, 0));
+	// The popup keeps the mark of the last choice made in it, but the text may have changed since.
+	if (BMenuItem* current = FindChoice(popup, text->Text()))
+		current->SetMarked(true);
+	else if (BMenuItem* stale = popup->FindMarked())
+		stale->SetMarked(false);
 	// Go blocks until the list closes and returns null when nothing was chosen; the parent is
 	// called in that case too.
 	BMenuItem* chosen = popup->Go(where, false, true);
@@ -194,12 +292,9 @@
 {
 	if (!editable)
 		return;
-	for (int32 i = 0; i < popup->CountItems(); i++) {
-		BMenuItem* item = popup->ItemAt(i);
-		// With a choice "MP3", a typed "mp3" passes both tests and becomes "MP3"; text already
-		// spelled that way is not set again.
-		if (item != nullptr && strcasecmp(item->Label(), text->Text()) == 0 &&
-		    strcmp(item->Label(), text->Text()) != 0)
-			text->SetText(item->Label());
-	}
-}
+	// With a choice "MP3", a typed "mp3" becomes "MP3"; text already spelled that way is not set
+	// again.
+	BMenuItem* choice = FindChoice(popup, text->Text());
+	if (choice != nullptr && strcmp(choice->Label(), text->Text()) != 0)
+		text->SetText(choice->Label());
+}
